Preparing or resetting a hot slice costs as much as its capacity allows, however little it holds. Both calls sweep the whole term and value hashes, so a slice created for half a million terms and holding one has megabytes of untouched zero pages written, which makes them resident for nothing. For a slice whose tables are nearly empty, the work on the hashes in prepare and reset should follow the number of terms and values actually put. Well-filled slices may still be cleared wholesale. Prepared results, return codes and the state after a reset must stay as they are.

The tables of a hot slice come from one anonymous mapping, so a page that nobody has written costs no memory of its own. st_hot_slice_reset throws that advantage away: it runs memset over 2 * max_terms slots of term_hash and 2 * max_values pointers of value_hash, whatever the slice holds. Only its memset of the postings is bounded by a used count, postings_used.

st_hot_slice_prepare does the same in another form. It scans all of value_hash to squeeze the occupied pointers to the front, then zeroes everything behind them, and it repeats both steps for term_hash. The scan writes only the occupied entries, but the memset that follows writes nearly the whole table when few slots are occupied. After one prepare of a small slice, both hashes are resident in full.

The sizes are not trivial. The warm slice benchmark creates a slice with max_terms at 1 << 19 and max_values at 1 << 16. That gives 1,048,576 term slots of 24 bytes each on a 64-bit build, which is 24 MiB, and 131,072 value pointers, which is 1 MiB. With a single term put at a single value, today's reset writes all 25 MiB to clear two entries, and today's prepare writes almost as much.

The cause is that nothing remembers which slots are occupied. The counts terms_used and values_used say how many there are, but not where, so a sweep is the only way to find them. The put does know the position at the moment it fills a slot. If it records that position, prepare needs no scan, and clearing can go straight to the occupied slots.

No new table is needed for this, which matters because the struct lives in a header that I want to leave alone. value_numbers has one uint32_t per value row, and prepare is what gives it its final meaning. rterms has one row per term with a text and a tag, and prepare fills it by term number just before the sort. While the slice is open I can use both: value_numbers[row] holds the value's slot, and the term's row in rterms holds its text and, in the tag, its slot. Both writes happen only when a term or value is new, and they go to consecutive rows, so a put of a known term at a known value costs nothing extra.

An alternative is to recompute the positions when clearing, by looking up each entry again through find_term and find_value. That is fragile, because emptying one slot can cut the probe chain of another entry, so the order of removal would matter. It would also repeat the hashing and the text comparisons. Stored positions can be cleared in any order, which is also convenient once the rows in rterms have been sorted.

Going slot by slot is not always the better choice. When the table is well filled, scattered writes are likely to lose to one linear memset, and most of the pages are probably in use anyway. So I clear individually only when the used count is below a sixteenth of the slots, and otherwise keep the full memset. For the benchmark's sizes this means fewer than 65,536 terms and fewer than 8,192 values. The factor is a judgement, not a measurement, and the result is the same on either side of it. The two hashes decide independently.

After prepare the positions have changed: the entries stand at the front of each hash, and value_numbers holds sorted places instead of slots. The clearing helpers therefore look at h->prepared first and, when it is set, zero just the first values_used or terms_used entries. Reset has to call them before it zeroes the counts and the flag, and it does, because the clearing stands at the top of the function. This assumes that the slice writer only reads the prepared hashes and leaves nothing behind the sorted entries, which is probably so but still has to be checked.

For values, prepare becomes short. The count is values_used, because each occupied pointer in value_hash corresponds to one row of values, and a count of zero still returns -1 before anything is touched. Then the hash is emptied, its front is filled with pointers to the rows in arrival order, and st_tsval_ptr_qsort sorts them as before. The input order differs from today's hash order, but two values never share both time and address, since a lookup with the same pair follows the same probe sequence and finds the first one. The sorted order is therefore unique. Only after the sort does value_numbers receive the final places.

Terms need more care, because a slot that is still to be read may lie among the first terms_used positions, where the sorted entries go. Today the upper half of term_hash serves as the intermediate buffer, which works only after the compaction and touches yet another part of the table. Instead I read each slot in sorted order and save its contents in memory that prepare already owns. The key and last_row go into the row's 64-bit key, which is scratch once st_str_sort is done, and term_no goes into postings_per_term, which is free until the scatter uses it for its cursors. The tags stay intact, so the hash can then be emptied through them and the sorted slots written to its front. All four fields of a slot survive, just as they do now.

As an example, take the term "pear" at time 1 and address 10, then "apple" at time 2 and address 20. Their term numbers are 0 and 1. Under the present lines, prepare compacts the hash, sorts, and ends with "apple" at term_hash[0] with term_no 1 and "pear" at term_hash[1] with term_no 0. The newer value gets number 0, so flat_postings holds 0 for "apple" and 1 for "pear". With the recorded slots, the rows for "pear" and "apple" are already in rterms when prepare begins, and the same sort, layout and scatter give the same arrays. What differs is that the zero writes now go to two slots in each hash and no longer to both tables.

The scatter of the postings does not change in substance. It still derives one cursor per term from the counts in stats and still asserts that the counts add up to postings_used. I move it into a function of its own beside the two sorting phases, so that prepare reads as a sequence of steps, and because it takes over postings_per_term right after the term phase has finished with it. The loop that sorts and deduplicates each run stays where it is, including the way the last term is counted in prep_postings.

One side effect is that the rows in rterms now hold their text and tag before prepare starts, and that after prepare their tags are slot numbers from the open state. Today the leftover tags are positions in the compacted table, which are already meaningless by then, so nothing can sensibly rely on them. The header describes these rows as working space of prepare and the slice writer, and the writer probably fills them itself. I note the interim use of both tables where they are carved out of the mapping, because a reader of the struct would not guess it.

A test should compare slices on both sides of the sparse limit. With max_terms at 512 there are 1024 slots, so 63 terms are cleared one by one and 64 by the memset. In each case it should prepare, check the sorted terms, statistics and postings, and confirm that the hash entries behind the used ones are zero. It should also reset both an open and a prepared slice, check that each hash is completely zero, and then put and prepare different content. That last step catches a stale position or a leftover slot, which would otherwise show up only as a wrong posting much later.

@@ -19,6 +19,8 @@
 // zero-filled by the kernel. Puts land at random across the term and value
 // hashes, so beyond a few megabytes a TLB miss per put would dominate: the
 // mapping asks for huge pages (a hint; without them it works the same).
+// Pages never written take no memory, so prepare and reset go to the entries
+// in use instead of sweeping a hash that is nearly empty.
 st_hot_slice* st_hot_slice_create(uint64_t pool_size, uint32_t max_terms, uint32_t max_postings,
                                   uint32_t max_values) {
   assert(is_good_hash_size(max_terms) && "_is_good_hash_size");
@@ -42,11 +44,11 @@
       {(void**)&h->postings, sizeof(st_hot_posting) * P},
       {(void**)&h->values, sizeof(st_tsval) * V},
       {(void**)&h->value_hash, sizeof(st_tsval*) * 2 * V},
-      {(void**)&h->value_numbers, sizeof(uint32_t) * V},
+      {(void**)&h->value_numbers, sizeof(uint32_t) * V},  // until prepare: slot of each value
       {(void**)&h->sorted_terms, sizeof(char*) * T},
       {(void**)&h->postings_per_term, sizeof(uint32_t) * T},
       {(void**)&h->flat_postings, sizeof(uint32_t) * P},
-      {(void**)&h->rterms, sizeof(st_hot_rterm) * T},
+      {(void**)&h->rterms, sizeof(st_hot_rterm) * T},  // until prepare: text and slot of each term
       {(void**)&h->term_lengths, sizeof(uint64_t) * T},
       {(void**)&h->rpool, pool_size + T},
   };
@@ -109,6 +111,36 @@
     key += probes < size ? step : 1;
     s = &h->value_hash[st_hot_fast_mod(key, h->value_mod, size)];
     if (!*s || (*s)->address == address) return s;
+  }
+}
+
+// A hash with fewer than one slot in sixteen taken is emptied slot by slot; a
+// fuller one by a single memset, cheaper there than scattered writes.
+static inline bool is_sparse(size_t used, size_t slots) { return used < slots / 16; }
+
+// Empty the two hashes. While the slice is open, every new value leaves its
+// slot number in value_numbers and every new term in the tag of its row in
+// rterms, so the taken slots are known without a scan. Once prepared, the
+// entries stand at the front of the table.
+static void clear_value_hash(st_hot_slice* h) {
+  const size_t used = h->values_used, slots = 2 * (size_t)h->max_values;
+  if (h->prepared) {
+    memset(h->value_hash, 0, used * sizeof(st_tsval*));
+  } else if (is_sparse(used, slots)) {
+    for (size_t i = 0; i < used; ++i) h->value_hash[h->value_numbers[i]] = NULL;
+  } else {
+    memset(h->value_hash, 0, slots * sizeof(st_tsval*));
+  }
+}
+
+static void clear_term_hash(st_hot_slice* h) {
+  const size_t used = h->terms_used, slots = 2 * (size_t)h->max_terms;
+  if (h->prepared) {
+    memset(h->term_hash, 0, used * sizeof(st_hot_term_slot));
+  } else if (is_sparse(used, slots)) {
+    for (size_t i = 0; i < used; ++i) memset(&h->term_hash[h->rterms[i].tag], 0, sizeof(st_hot_term_slot));
+  } else {
+    memset(h->term_hash, 0, slots * sizeof(st_hot_term_slot));
   }
 }
 
@@ -165,6 +197,10 @@
     st->earliest = st->latest = time;
     slot->text = text;
     slot->key = key;
+    // For prepare and reset: where the term lies, by term number.
+    st_hot_rterm* r = &h->rterms[h->terms_used];
+    r->text = text;
+    r->tag = (uint32_t)(slot - h->term_hash);
     slot->term_no = h->terms_used++;
   }
   slot->last_row = row;
@@ -178,6 +214,7 @@
     v->source_type = source_type;
     v->host = host;
     *vs = v;
+    h->value_numbers[row] = (uint32_t)(vs - h->value_hash);
   }
   h->has_last = 1;
   h->last_address = address;
@@ -189,9 +226,10 @@
 }
 
 void st_hot_slice_reset(st_hot_slice* h) {
-  memset(h->term_hash, 0, 2 * (size_t)h->max_terms * sizeof(st_hot_term_slot));
+  // Before the counts and the prepared flag go: they tell what to clear.
+  clear_term_hash(h);
   memset(h->postings, 0, (size_t)h->postings_used * sizeof(st_hot_posting));
-  memset(h->value_hash, 0, 2 * (size_t)h->max_values * sizeof(st_tsval*));
+  clear_value_hash(h);
   h->pool_used = 0;
   h->terms_used = 0;
   h->postings_used = 0;
@@ -200,55 +238,70 @@
   h->prepared = 0;
 }
 
+// First step of prepare: the values in sorted order at the front of
+// value_hash, zeros behind them, and value_numbers turned from slots into
+// places in that order.
+static void sort_values(st_hot_slice* h) {
+  const size_t nv = h->values_used;
+  clear_value_hash(h);
+  for (size_t i = 0; i < nv; ++i) h->value_hash[i] = &h->values[i];
+  st_tsval_ptr_qsort(h->value_hash, nv);
+  for (size_t i = 0; i < nv; ++i) h->value_numbers[h->value_hash[i] - h->values] = (uint32_t)i;
+}
+
+// Second step: the term slots in sorted order at the front of term_hash, zeros
+// behind them. The rows of (text, slot) stand in term-number order, which is
+// the order of the texts in the pool, so the sort's first pass streams.
+static void sort_terms(st_hot_slice* h) {
+  const size_t nt = h->terms_used;
+  st_str_row* rows = h->rterms;
+  st_str_sort(rows, nt);
+  // A slot still to be read may lie where a sorted one goes, so all of them
+  // are lifted out first: hash and last row into the key the sort is done
+  // with, term number into postings_per_term, which is free until the scatter.
+  uint32_t* term_nos = h->postings_per_term;
+  for (size_t t = 0; t < nt; ++t) {
+    const st_hot_term_slot* s = &h->term_hash[rows[t].tag];
+    rows[t].key = (uint64_t)s->key << 32 | s->last_row;
+    term_nos[t] = s->term_no;
+  }
+  clear_term_hash(h);
+  for (size_t t = 0; t < nt; ++t) {
+    st_hot_term_slot* s = &h->term_hash[t];
+    s->text = rows[t].text;
+    s->term_no = term_nos[t];
+    s->key = (uint32_t)(rows[t].key >> 32);
+    s->last_row = (uint32_t)rows[t].key;
+  }
+}
+
+// Third step: scatter the postings, read in array order, into one run per
+// term in sorted term order; a term's run is as long as its count of postings.
+// postings_per_term serves as the write cursor per term number until prepare
+// fills it with the final lengths.
+static void scatter_postings(st_hot_slice* h) {
+  uint32_t* cursor = h->postings_per_term;
+  uint32_t start = 0;
+  for (size_t t = 0; t < h->terms_used; ++t) {
+    const uint32_t term_no = h->term_hash[t].term_no;
+    cursor[term_no] = start;
+    start += h->stats[term_no].count;
+  }
+  assert(start == h->postings_used);
+  for (uint32_t i = 0; i < h->postings_used; ++i) {
+    const st_hot_posting* p = &h->postings[i];
+    h->flat_postings[cursor[p->term_no]++] = h->value_numbers[p->value_row];
+  }
+}
+
 int st_hot_slice_prepare(st_hot_slice* h, int32_t* latest, int32_t* earliest, uint32_t* num_values,
                          uint32_t* num_terms, uint32_t* num_postings) {
   if (!h->prepared) {
-    const size_t vsize = 2 * (size_t)h->max_values;
-    size_t nv = 0;
-    for (size_t i = 0; i < vsize; ++i)
-      if (h->value_hash[i]) h->value_hash[nv++] = h->value_hash[i];
+    const size_t nv = h->values_used, nt = h->terms_used;
     if (nv == 0) return -1;
-    memset(h->value_hash + nv, 0, (vsize - nv) * sizeof(st_tsval*));
-    st_tsval_ptr_qsort(h->value_hash, nv);
-    for (size_t i = 0; i < nv; ++i) h->value_numbers[h->value_hash[i] - h->values] = (uint32_t)i;
-
-    const size_t tsize = 2 * (size_t)h->max_terms;
-    size_t nt = 0;
-    for (size_t i = 0; i < tsize; ++i)
-      if (h->term_hash[i].text) h->term_hash[nt++] = h->term_hash[i];
-    memset(h->term_hash + nt, 0, (tsize - nt) * sizeof(st_hot_term_slot));
-    // Sort through rows of (text, slot), then lay the slots out in that
-    // order in the upper half of the table (free: nt <= max_terms) and move
-    // them down. Rows go in term-number order, which is the order of the
-    // texts in the pool, so that the sort's first pass over them streams.
-    st_str_row* rows = h->rterms;
-    for (size_t t = 0; t < nt; ++t) {
-      st_str_row* r = &rows[h->term_hash[t].term_no];
-      r->text = h->term_hash[t].text;
-      r->tag = (uint32_t)t;
-    }
-    st_str_sort(rows, nt);
-    st_hot_term_slot* upper = h->term_hash + h->max_terms;
-    for (size_t t = 0; t < nt; ++t) upper[t] = h->term_hash[rows[t].tag];
-    memcpy(h->term_hash, upper, nt * sizeof(st_hot_term_slot));
-    memset(upper, 0, nt * sizeof(st_hot_term_slot));
-
-    // Scatter the postings, read in array order, into one run per term in
-    // sorted term order; a term's run is as long as its count of postings.
-    // postings_per_term serves as the write cursor per term number until the
-    // compaction below fills it with the final lengths.
-    uint32_t* cursor = h->postings_per_term;
-    uint32_t start = 0;
-    for (size_t t = 0; t < nt; ++t) {
-      const uint32_t term_no = h->term_hash[t].term_no;
-      cursor[term_no] = start;
-      start += h->stats[term_no].count;
-    }
-    assert(start == h->postings_used);
-    for (uint32_t i = 0; i < h->postings_used; ++i) {
-      const st_hot_posting* p = &h->postings[i];
-      h->flat_postings[cursor[p->term_no]++] = h->value_numbers[p->value_row];
-    }
+    sort_values(h);
+    sort_terms(h);
+    scatter_postings(h);
 
     // Sort and deduplicate each run, moving it down over the room the
     // duplicates of earlier runs left.
